The simplest journey reads the chat history only before kx restarts. After the restart it looks only for the session with lisi, so a kx that lost or could no longer decipher the stored line on its next start would still pass. The journey should also confirm that the sent line is still in the history after the restart. A second journey should send one line before a restart and one after it, and confirm that both belong to the conversation with lisi and are stored in the order they were sent. The existing checks stay.

The journey ALineTypedInAChatIsSentStoredAndListedAfterARestart polls storedHistory(HistoryKind::Chat) until a row with own set and the typed text as its content appears. It then calls restartKx(), and the only check after that is waitForStoredSession(jidOf("lisi")). The history is therefore read while the kx that wrote it is still the first one, and never again once the second kx has opened the same account folder.

That leaves a real hole, because a session and its messages are different things. The session row can survive while the message rows are dropped, or while their content no longer deciphers. Suppose that after the restart the history came back as one row whose content is "<undecipherable>", which is how the fixture reports content it cannot decipher. The present test has already found its row before restartKx(), sees the session with lisi, and passes. With a second look at the history after the restart, no row has the content "hello from the journey, 你好", so the wait runs out after 10 seconds and the test fails with the history it read.

The second look needs the same poll as the first, so I move the poll into the fixture class as waitForOwnLine(). It takes the text, waits with the same 10 second limit, and matches on own and content exactly as the lambda does today. On a timeout it still prints the history it last read. The first journey then calls it once where the inline wait stood and once after the restart, and the check before the restart is as strict as it was.

I return the matching row as an std::optional rather than a plain bool. The first journey needs only presence, but the next question is about conversation and seq, and those are fields of the row. Returning a bool would force a second search through the history directly afterwards. The EXPECT_TRUE inside the helper keeps the printed history in one place, at the cost of a second, shorter failure from the caller when the row is missing. I accept that, because the first message is the useful one.

Finding the old line again shows that the store survives, but not that kx continues from it. A kx that restarted its numbering would put a new line level with, or ahead of, the old one. KXRunHistoryRow describes seq as the message's place in its conversation, in the order kx took it in, so this is the field to compare. The msgid is an identifier and says nothing about order, and date is a clock value that could tie or move with the clock.

So I add a separate journey, ALineSentAfterARestartFollowsTheOneSentBefore. It sends "before the restart", waits for the row, restarts kx, opens the chat with lisi again and sends "after the restart". If the earlier row has seq 1 and the later one has seq 2, EXPECT_LT(earlier->seq, later->seq) passes. If the numbering began again and both had seq 1, it fails. The present lines send nothing after the restart, so they could not tell these two outcomes apart.

I could have appended these steps to the existing journey and saved one start of the service and of kx. I prefer a second case, because its name says what broke, and because a failure in sending after the restart should not blur the simplest journey. The extra run is the price. The existing test also keeps its name, which still describes what it does.

The order of the waits matters. The new journey waits for the first row before it calls restartKx(), so the restart cannot race with the write of that line. After the restart it waits for the later row and only then reads the earlier one, so the row it compares was read from the store after kx had written to it again. The two texts differ, so neither wait can match the other line's row. The check that the service received the later line also includes the recipient, in the same form the first journey uses.

Both rows must also carry jidOf("lisi") as their conversation. Since seq is a place within one conversation, comparing it across two conversations would mean nothing. The fixture documents conversation as the peer's JID for a one-to-one chat, and the session check already uses the same jidOf("lisi"), so I expect plain equality to hold.

I do not assert that seq starts at a particular number or that the two values are adjacent, since only the order matters here. I also do not count the rows after the restart, because whether kx fetches anything from the service on its next sign-in would have to be checked first. The comment at the top describes the journey as ending with the listed session, so I extend it to cover the kept line and the one sent afterwards.

@@ -1,7 +1,8 @@
 // The journey fixture itself, through the simplest journey there is: the
 // demo's zhangsan opens the chat with lisi through search, types a line and
 // sends it; the service receives it, the history keeps it, and after a
-// restart kx signs in by itself and still lists the session.
+// restart kx signs in by itself, still lists the session and still has the
+// line, and a line sent then is stored after it in the same conversation.
 #include <gtest/gtest.h>
 
 #include "tests/app/run/kxrunfixture.h"
@@ -10,7 +11,28 @@
 
 using namespace std::chrono_literals;
 
-class RunFixtureTest : public kxruntest::KXRunTest {};
+class RunFixtureTest : public kxruntest::KXRunTest {
+protected:
+    // Waits until the chat history holds `line` as the account's own; its
+    // row. A line that does not come fails listing the history read last.
+    std::optional<kxruntest::KXRunHistoryRow> waitForOwnLine(const std::string& line) {
+        std::vector<kxruntest::KXRunHistoryRow> history;
+        std::optional<kxruntest::KXRunHistoryRow> found;
+        EXPECT_TRUE(waitFor(
+            [&] {
+                history = storedHistory(HistoryKind::Chat);
+                const auto row = std::find_if(history.begin(), history.end(), [&](const auto& candidate) {
+                    return candidate.own && candidate.content == line;
+                });
+                if (row == history.end()) return false;
+                found = *row;
+                return true;
+            },
+            10s))
+            << ::testing::PrintToString(history);
+        return found;
+    }
+};
 
 TEST_F(RunFixtureTest, ALineTypedInAChatIsSentStoredAndListedAfterARestart) {
     openChat("lisi");
@@ -21,20 +43,33 @@
     EXPECT_NE(sent->find("seq_id="), std::string::npos) << *sent;
     captureScreen("sent");
 
-    std::vector<kxruntest::KXRunHistoryRow> history;
-    EXPECT_TRUE(waitFor(
-        [&] {
-            history = storedHistory(HistoryKind::Chat);
-            return std::any_of(history.begin(), history.end(), [](const auto& row) {
-                return row.own && row.content == "hello from the journey, 你好";
-            });
-        },
-        10s))
-        << ::testing::PrintToString(history);
+    EXPECT_TRUE(waitForOwnLine("hello from the journey, 你好"));
 
     ASSERT_NO_FATAL_FAILURE(restartKx());
     EXPECT_TRUE(waitForStoredSession(jidOf("lisi")));
+    EXPECT_TRUE(waitForOwnLine("hello from the journey, 你好"));
     captureScreen("after-restart");
+}
+
+TEST_F(RunFixtureTest, ALineSentAfterARestartFollowsTheOneSentBefore) {
+    ASSERT_NO_FATAL_FAILURE(openChat("lisi"));
+    ASSERT_TRUE(type("before the restart"));
+    ASSERT_TRUE(key({"Return"}));
+    ASSERT_TRUE(waitForOwnLine("before the restart"));
+
+    ASSERT_NO_FATAL_FAILURE(restartKx());
+    ASSERT_NO_FATAL_FAILURE(openChat("lisi"));
+    ASSERT_TRUE(type("after the restart"));
+    ASSERT_TRUE(key({"Return"}));
+    EXPECT_TRUE(waitForReceived("zhangsan", {"after the restart", "to='" + jidOf("lisi")}));
+    const auto later = waitForOwnLine("after the restart");
+    ASSERT_TRUE(later);
+    const auto earlier = waitForOwnLine("before the restart");
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier->conversation, jidOf("lisi"));
+    EXPECT_EQ(later->conversation, jidOf("lisi"));
+    EXPECT_LT(earlier->seq, later->seq);
+    captureScreen("sent-after-restart");
 }
 
 }  // namespace
